The tests that make a good stored-quote read and then a failing one confirm only the fare and the currency of the good read. In the published test, the good read also ends at 0 decimal places, so a reader that forgets to reset them goes unnoticed. The good read should leave a real, confirmed value in every column and state field that the failing read must clear.

Both tests rest on one idea: a good read fills the passenger's cells and the quote state, then a failing read must put everything back. That proves something only if each value differs from its cleared form before the failing read. At present the published test asserts just `Cell(7, 2)` and `strPublishedCurrency` after the good read, and the private test asserts just `Cell(6, 2)` and `strPrivateCurrency`. If another column stopped being filled, a later check that it is unset would pass without testing anything.

One published value is already in that position. The good document gives `EquivDecPos` 0, and with an equivalent amount present the reader takes `intPublishedDecPos` from it. The good read therefore leaves 0, which is also the value after a reset. Suppose the reader forgot to reset that field: today it holds 0 before and after the failing read, so a comparison with 0 succeeds. With `EquivDecPos` 1 the field holds 1 after the good read, and the same mistake leaves 1 where 0 is expected.

Changing the places means the amounts have to be chosen with them. The present `EquivAmt` 3900 at 0 places shows as " 3900". The new 39005 at 1 place shows as " 3900.5", and `TotAmt` 42685 is read at the same place and shows as " 4268.5". I also move the base from 50000 to 50025, which at its own 2 places gives " 500.25". The fractions make a wrong scale visible, and the base places (2) and the equivalent places (1) now differ from each other as well as from 0, so a mix-up between the two fields shows too.

I could preset `intPublishedDecPos` by hand before the failing read, but then the value would not come from an earlier read, which is the situation under test. It is better for the document to produce it and for the test to assert it. I use `ASSERT_EQ` for the added checks, like the existing ones, because the clearing checks mean little once the good read has not landed. The published side now confirms columns 7, 11, 17, 18 and 19, the currency and both place counts. Column 17 depends on the key "1" preset in column 20, and the published reader does not reset that column, so the fare construction "FC" should arrive on each pass.

The private document needs no new amounts, because its good read already ends at 2 places. There I only confirm the total " 3868", the key "1" in column 20 and `intPrivateDecPos` 2 beside the existing two checks. The readers themselves need no change: each is meant to reset its columns, currency and places before it requests anything, so the failing reads should still end cleared. What the tests now pin down is that this reset clears values which were really there.

@@ -346,7 +346,9 @@
     api.arrNames.at(20, 2) = "1";
     const std::string read = StoredQuote(
         "<GenQuoteDetails><BaseFareCurrency>USD</BaseFareCurrency><BaseDecPos>2</BaseDecPos>"
-        "<BaseFareAmt>50000</BaseFareAmt><TotAmt>4268</TotAmt><EquivAmt>3900</EquivAmt><EquivDecPos>0</EquivDecPos>"
+        // The base's 2 places and the equivalent's 1 place differ from each other and from 0, so
+        // places that a failing read forgets to reset cannot pass for cleared ones.
+        "<BaseFareAmt>50025</BaseFareAmt><TotAmt>42685</TotAmt><EquivAmt>39005</EquivAmt><EquivDecPos>1</EquivDecPos>"
         "<EquivCurrency>HKD</EquivCurrency><UniqueKey>1</UniqueKey></GenQuoteDetails>"
         + PsgrDesc("1", {"1"})
         + "<FareConstruction><UniqueKey>1</UniqueKey><FareConstructText>FC</FareConstructText></FareConstruction>");
@@ -381,8 +383,16 @@
         channel->responses.clear();
         Respond("13", read);
         ReadPublishedStoredQuote(api.Work(), selection);
-        ASSERT_EQ(Cell(7, 2), " 3900");
+        // Every value the failing read has to clear is set here: the equivalent and the total at
+        // 1 place, the base at 2.
+        ASSERT_EQ(Cell(7, 2), " 3900.5");
+        ASSERT_EQ(Cell(11, 2), " 4268.5");
+        ASSERT_EQ(Cell(17, 2), "FC");
+        ASSERT_EQ(Cell(18, 2), "USD");
+        ASSERT_EQ(Cell(19, 2), " 500.25");
         ASSERT_EQ(api.strPublishedCurrency, "HKD");
+        ASSERT_EQ(api.intPublishedDecPos, 1);
+        ASSERT_EQ(api.intPublishedBaseDecPos, 2);
 
         channel->responses.clear();
         // An empty response stands for a failing request, so the channel is told to fail instead
@@ -425,8 +435,12 @@
         Respond("12", read);
         // A read that succeeds hands back no host error.
         EXPECT_EQ(ReadPrivateStoredQuote(api.Work(), selection).hostError, "");
+        // Every value the failing read has to clear is set here; the total is 386800 at 2 places.
         ASSERT_EQ(Cell(6, 2), " 3500");
+        ASSERT_EQ(Cell(10, 2), " 3868");
+        ASSERT_EQ(Cell(20, 2), "1");
         ASSERT_EQ(api.strPrivateCurrency, "USD");
+        ASSERT_EQ(api.intPrivateDecPos, 2);
 
         channel->responses.clear();
         channel->fail = failure.response.empty();
